The test of the user-interface thread calls that checks their order repeats by hand the steps the window tests already share for running work on a second thread: start it, wait in the event loop, join, and only then assert. It also folds the check of the returned value into the wait, so a wrong value shows up as a timeout. The status list cast is copied into three tests, and the unnamed namespace is closed and reopened for no reason. Keep each of these in one place, lose no check, and have a wrong returned value reported as such.

The duplication that matters most here is the handling of the second thread. The ViewTest fixture has OnWorkerThread, which starts a std::thread, waits in WaitUntil for an atomic flag, joins, and only then asserts that the wait succeeded. CarriesCallsOutOnTheUiThreadInOrder does the same with its own done, worker and finished. The order of those steps is delicate: joining before the loop runs would leave both threads waiting for each other, and asserting before the join could destroy a joinable std::thread.

The comments that explain this order stand only in the fixture's version. The copy in the UiThreadCall test has the right order but says nothing about why, so someone tidying it could swap the join and the ASSERT without noticing the risk. With a single copy, the explanation sits beside the only code of this pattern that needs it.

The reason the copy exists is that OnWorkerThread is a protected member of ViewTest, while the UiThreadCall tests are plain TEST cases without a fixture. The function uses no member of the fixture, though: it touches only its argument, two locals, the worker thread and WaitUntil. It can therefore be a free function in the unnamed namespace. Calls from ViewTest tests keep their spelling, because an unqualified OnWorkerThread finds the free function once the member is gone.

I consider giving the UiThreadCall tests a fixture instead, or deriving them from ViewTest. Either would change the kind of those tests, and ViewTest brings the per-test folder and application object of WizardTest, which a bare UiThreadCall has no use for. A free function is the smaller step. ViewTest then has an empty body, but I keep the class, since its name is the suite name in every TEST_F that uses it.

The second weakness in the copied version is how it checks Get. The worker sets done only if answer equals 42, so the returned value and the end of the thread are one condition. Suppose Get returns its fallback, -1. Under the present lines done stays false although the worker has finished, WaitUntil runs through its whole 30000 ms, and the failure reads only that finished is false. Nothing in that message mentions a returned value.

Under the new lines the worker stores the result in answer and ends, OnWorkerThread sets done as soon as the work returns, and EXPECT_EQ(answer, 42) reports -1 against 42. The test fails in both versions, but now it fails without the long wait and names the value. On the good path Get returns 42, the loop has pushed 0 to 99 into order, and the checks that follow see the same data as before.

Moving answer out of the lambda needs a word about thread safety. The worker thread writes it directly, unlike order and allOnUiThread, which the queued calls touch on the user-interface thread. The test reads answer only after OnWorkerThread has returned, and that function always joins before it returns, so the join orders the write before the read and no atomic is needed. I initialise it to 0, which is neither 42 nor the fallback. The comment above these variables should name the function that does the join, because the join is no longer in the test body.

A fatal failure behaves slightly differently. ASSERT_TRUE(finished) in the test body returns from the test, whereas the same assertion inside OnWorkerThread returns only from that function. The test then goes on to check answer and the size of order. That is safe, because the thread has been joined by then, and the test is already marked as failed. The window test that uses OnWorkerThread works this way already, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE.

The timeout does not change. The copied wait passes 30000 explicitly, and WaitUntil declares 30000 as its default, which is what OnWorkerThread relies on. One limit also carries over: if a call is never served, the wait ends but the join can still block, because the worker is still inside Run. Both versions share that behaviour, and curing it would need a way to shut the UiThreadCall down from the helper, which is a different piece of work.

The status list is the smaller repetition. Three tests write the same qobject_cast of Control(dialog::IDC_STATUS) to QListWidget. A small function, StatusList, that takes the window by const reference holds the control id and the widget type together; Control is a const member that returns a QWidget pointer, so a const reference is enough. I leave the progress bar's cast alone, since one use does not justify a helper. A null result is no better guarded than today: the tests would dereference it as they do now.

Finally, the unnamed namespace is closed and immediately reopened before ALongStatusLineScrollsSidewaysInsteadOfBeingCut, with a second using namespace wizardtest. All unnamed namespace blocks of one translation unit are the same namespace, so the split separates nothing, and the repeated using directive brings in nothing new. Joining the two parts leaves every test name and every lookup as it is, and makes it plain that the shared helpers at the top serve the later tests too.

No new test is called for, since the tests themselves are what changes. What has to remain pinned down is that 100 calls arrive in order on the user-interface thread, that Get brings 42 back, and that the list shows the expected lines. Each of those checks survives, and the one on Get becomes an assertion of its own. The whole suite should still be run once, mainly to confirm that the free OnWorkerThread resolves in both kinds of test.

@@ -25,36 +25,41 @@
 using namespace wizardtest;
 namespace fs = std::filesystem;
 
+// Runs `work` on a thread of its own, as the worker would, while the event loop
+// carries out its calls.
+void OnWorkerThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // The loop has to run before the join. A call made by `work` blocks its thread until this
+    // thread carries it out, so joining first would leave both waiting for each other.
+    const bool finished = WaitUntil([&] { return done.load(); });
+    worker.join();
+    // Asserted only after the join, because a failed ASSERT returns from the function, and
+    // destroying a std::thread that is still joinable terminates the process.
+    ASSERT_TRUE(finished);
+}
+
+// The window's list of status lines.
+QListWidget* StatusList(const CUpgradeDlg& dlg) {
+    return qobject_cast<QListWidget*>(dlg.Control(dialog::IDC_STATUS));
+}
+
 // The test thread is the user-interface thread here: it builds the window and runs the event loop,
 // and OnWorkerThread adds the second thread that a real upgrade would call from.
-class ViewTest : public WizardTest {
-protected:
-    // Runs `work` on a thread of its own, as the worker would, while the event loop
-    // carries out its calls.
-    void OnWorkerThread(const std::function<void()>& work) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            work();
-            done = true;
-        });
-        // The loop has to run before the join. A call made by `work` blocks its thread until this
-        // thread carries it out, so joining first would leave both waiting for each other.
-        const bool finished = WaitUntil([&] { return done.load(); });
-        worker.join();
-        // Asserted only after the join, because a failed ASSERT returns from the function, and
-        // destroying a std::thread that is still joinable terminates the process.
-        ASSERT_TRUE(finished);
-    }
-};
+class ViewTest : public WizardTest {};
 
 TEST(UiThreadCall, CarriesCallsOutOnTheUiThreadInOrder) {
     dialog::UiThreadCall ui;
     // Neither `order` nor `allOnUiThread` needs a lock: the queued calls touch them on the
-    // user-interface thread, and the checks read them after the join.
+    // user-interface thread, and the checks read them after OnWorkerThread has joined its thread.
+    // `answer` is written by that thread itself and read after the same join.
     std::vector<int> order;
     bool allOnUiThread = true;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    int answer = 0;
+    OnWorkerThread([&] {
         for (int i = 0; i < 100; ++i) {
             // `i` is captured by value so each call keeps its own number; the rest may go by
             // reference because Run does not return before its call is done or dropped.
@@ -63,14 +68,11 @@
                 order.push_back(i);
             });
         }
-        // Get brings a value back across the threads. Only the lambda's own 42 sets `done`; the -1
-        // passed beside it would leave `done` false and let the wait run out.
-        const int answer = ui.Get<int>([] { return 42; }, -1);
-        if (answer == 42) done = true;
-    });
-    const bool finished = WaitUntil([&] { return done.load(); }, 30000);
-    worker.join();
-    ASSERT_TRUE(finished);
+        // Get brings a value back across the threads. Only the lambda's own 42 passes the check
+        // below; the -1 passed beside it would come back if the call had not run.
+        answer = ui.Get<int>([] { return 42; }, -1);
+    });
+    EXPECT_EQ(answer, 42);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_TRUE(allOnUiThread);
@@ -159,7 +161,7 @@
         // goes on only after that.
         dlg->ShowMessage("done", upgrade::MessageKind::Information);
     });
-    auto* list = qobject_cast<QListWidget*>(dlg->Control(dialog::IDC_STATUS));
+    QListWidget* list = StatusList(*dlg);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("first"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("second"));
@@ -184,7 +186,7 @@
 TEST_F(ViewTest, TheStatusListKeepsItsOrderWithoutScrollingAndEmptiesOnRequest) {
     const auto dlg = MakeDialog();
     dlg->show();
-    auto* list = qobject_cast<QListWidget*>(dlg->Control(dialog::IDC_STATUS));
+    QListWidget* list = StatusList(*dlg);
     // Sixty lines are more than the list can show, which gives the scroll bar a range; without
     // one, the check that it stays at 0 would prove nothing.
     for (int i = 0; i < 60; ++i) dlg->AddStatusLine("line " + std::to_string(i));
@@ -269,16 +271,10 @@
     EXPECT_EQ(open.ChosenPath(), fresh);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace wizardtest;
-
 TEST_F(ViewTest, ALongStatusLineScrollsSidewaysInsteadOfBeingCut) {
     const auto dlg = MakeDialog();
     dlg->show();
-    auto* list = qobject_cast<QListWidget*>(dlg->Control(dialog::IDC_STATUS));
+    QListWidget* list = StatusList(*dlg);
     const std::string longLine = "The interface did not send its serial number; the words that matter come last: " +
                                  std::string(40, 'x') + " END";
     dlg->AddStatusLine("short");
